The link condition tests measure the router in one direction only. Host a sends the bulk flow in the rate and loss cases, so a cap or loss rate that never reaches traffic towards host a goes unnoticed. The delay is checked only as a round trip, which looks the same if one direction carries all of it. The router is meant to shape what it forwards in either direction, and other tests rely on that. Measure rate cap, loss and delay separately outbound and inbound, with the same 10% tolerance, and keep the existing cases under their present names.

The conditions passed to `shape` are documented as applying to everything the router forwards in either direction: the loss is per direction, and the delay is added by each crossing. The present cases prove less than that. `bulkFlow` accepts a connection on the listener and receives there, while the socket connected from namespace `a` does the sending. Both the `RateCap` and `Loss` cases go through it, so their data segments always travel from host a to the public segment.

The delay case has a different weakness. `shortestRoundTripMs` times one byte to the listener and back, and expects 30 ms for a 15 ms delay. That number is a sum. It says nothing about how the delay is divided between the two crossings, although the comment beside the case says that the delay counts once each way.

A concrete misconfiguration shows the gap. Suppose the router delays outbound packets by 30 ms and inbound packets by 0 ms. The present `Delay` case measures about 30 ms, which is inside its 27 to 33 ms window, and passes. With separate trips, the outbound measurement is about 30 ms and the inbound one about 0 ms. Both are outside the 13.5 to 16.5 ms window around 15 ms, so both new cases fail.

Loss behaves the same way. If `{0, 5, 0}` dropped 5% of the outbound packets and no inbound ones, the present `Loss` case would still measure about 0.05, inside 0.045 to 0.055, and pass. An inbound bulk flow over the same router would measure about 0 and fail. For a correct router, both flows should come out near 0.05.

The cause is in the helpers' signatures rather than in the arithmetic. `bulkFlow` and `shortestRoundTripMs` take a listener and a sender, and they accept the connection inside their background thread. The accepted socket is therefore always the receiving or echoing one. The counting and timing code does not care which end is which, so the direction can become a matter of which descriptor is passed where.

I therefore let the test body accept the connection and give the helpers two connected sockets, `sender` and `receiver`. For an outbound case the sender is host a's socket and the receiver is the accepted one, and for an inbound case they swap. I prefer this to writing a second bulk function for downloads, because the two would duplicate the warm-up handling and the segment counting and could drift apart. It is also better than starting the connection from the public side, since host a sits behind a NAT router that would probably not let such a connection in.

Moving the accept has one consequence under loss. `connect` can return on host a while the final ACK of the handshake is lost, and then the accept waits until the kernel retransmits its SYN-ACK. That may add about a second to an unlucky run, but it does not touch the measurement, because every timer starts after the accept. An inbound flow needs the accepted socket before its first byte in any case.

The end of the bulk flow needs care, because the sender waits in `recv` until the receiver has everything, and only then reads its own counters. Today the end-of-stream comes from the thread's `fileDescriptor` closing the socket. Now the test body owns the socket, so the receiving thread calls `shutdown` on it instead, after it has read `tcpi_data_segs_in`. Without that call the sender would sit out its 20 second receive limit.

I use `SHUT_RDWR` rather than `SHUT_WR` for the failure path. If the receiver gives up early, closing the socket used to make the sender's further data fail promptly. Linux also resets a connection on which new data arrives after both directions have been shut down, so the sender still stops quickly instead of filling buffers until its timeout.

For the one-way delay I can use the fact that both ends run in the same process. `std::chrono::steady_clock` gives the same time base to the sending and the receiving thread, and entering a network namespace does not change the clock. The message therefore carries its send time, and the receiver subtracts that from its own time on arrival. No clock synchronisation or halving of round trips is involved.

The receiver answers each message with one byte, and the next message leaves only after that answer has arrived. This keeps messages from queueing behind each other, so each trip sees an otherwise idle link. The answer's return time is not part of the trip. As in the round trip, I take the shortest of 20, because scheduling noise can only make a trip longer. A failed send or receive on the measuring side yields 0, which is far outside the tolerance and so fails the case.

Both delay measurements need `TCP_NODELAY` on both sockets, since small messages must not wait for earlier ones to be acknowledged. The present function sets it once in the echo thread and once outside. With a second function needing the same two calls, a small helper is clearer, and it can run before the background thread starts because both descriptors exist by then.

The round-trip case stays, and so do the names `RateCap`, `Delay` and `Loss` with their conditions and expected values. The new cases are `RateCapInbound`, `DelayOutbound`, `DelayInbound` and `LossInbound`. Each case states its direction explicitly, including the round trip, where it only says which end starts. The tolerance also stays at 10% of the expected value, so a one-way trip gets 1.5 ms of slack for a single crossing where the round trip gets 3 ms for two.

The bulk sizes can stay as they are in the inbound direction. 3 MiB with a 512 KiB warm-up still takes about a second at 20 Mbit/s, and 48 MiB gives the same number of segments for the loss count whichever end sends them. The cost is a longer suite, mostly from the second loss flow. The opening comment has to change as well, because it describes a flow from host a only.

@@ -1,8 +1,10 @@
 // The link conditions of the namespace routers (topology.sh shape), measured by a plain TCP
-// flow from host a, behind router a, to a listener on the public segment: the rate a bulk
-// flow reaches under a cap, the shortest round trip of small messages under a delay, and the
-// share of its data segments lost under random loss. Each must come within 10% of what was
-// set. Needs root; skips otherwise.
+// connection from host a, behind router a, to a listener on the public segment: the rate a
+// bulk flow reaches under a cap, the shortest trip of small messages under a delay, and the
+// share of a bulk flow's data segments lost under random loss. The router shapes what it
+// forwards in either direction, so each is measured outbound (host a sends) and inbound
+// (host a receives), and the delay over the round trip as well. Each must come within 10% of
+// what was set. Needs root; skips otherwise.
 //
 // Loss is counted on the flow's data segments: those the sender sent (retransmissions
 // included) against those the receiver got. The sender's retransmission count alone would
@@ -117,18 +119,17 @@
     uint32_t segments = 0;
 };
 
-// Sends `bytes` from a to the listener; the receiver times the part after `warmup`, so slow
-// start does not count, and closes once it has all, which tells the sender everything
-// arrived before it reads its counters.
-bulkResult bulkFlow(int listener, int sender, size_t bytes, size_t warmup) {
+// Sends `bytes` from one end of a connection to the other; the receiver times the part after
+// `warmup`, so slow start does not count, and shuts the connection down once it has all,
+// which tells the sender everything arrived before it reads its counters.
+bulkResult bulkFlow(int sender, int receiver, size_t bytes, size_t warmup) {
     auto receiving = std::async(std::launch::async, [&] {
-        fileDescriptor s(acceptOne(listener));
         std::vector<char> buffer(1 << 18);
         size_t total = 0;
         clock_type::time_point start;
         bool started = false;
         while (total < bytes) {
-            ssize_t n = ::recv(s.fd, buffer.data(), buffer.size(), 0);
+            ssize_t n = ::recv(receiver, buffer.data(), buffer.size(), 0);
             if (n <= 0) break;
             total += static_cast<size_t>(n);
             if (!started && total >= warmup) {
@@ -141,7 +142,9 @@
         received r;
         if (total == bytes && seconds > 0)
             r.rateMbit = static_cast<double>(total - warmup) * 8 / seconds / 1e6;
-        r.segments = infoOf(s.fd).tcpi_data_segs_in;
+        r.segments = infoOf(receiver).tcpi_data_segs_in;
+        // Both ways, so that a sender still busy after a failed receive stops too.
+        ::shutdown(receiver, SHUT_RDWR);
         return r;
     });
     std::vector<char> data(1 << 18, 'x');
@@ -160,19 +163,23 @@
     return r;
 }
 
+// Small messages on `fd` leave at once instead of waiting for earlier ones to be
+// acknowledged.
+void sendAtOnce(int fd) {
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // The shortest round trip of one byte, out of `rounds`: what the link adds, without the
 // scheduling noise of a shared machine.
-double shortestRoundTripMs(int listener, int sender, int rounds) {
+double shortestRoundTripMs(int sender, int receiver, int rounds) {
+    sendAtOnce(sender);
+    sendAtOnce(receiver);
     auto echo = std::async(std::launch::async, [&] {
-        fileDescriptor s(acceptOne(listener));
-        int on = 1;
-        ::setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         char c = 0;
-        while (::recv(s.fd, &c, 1, 0) == 1 && ::send(s.fd, &c, 1, MSG_NOSIGNAL) == 1) {
-        }
-    });
-    int on = 1;
-    ::setsockopt(sender, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        while (::recv(receiver, &c, 1, 0) == 1 && ::send(receiver, &c, 1, MSG_NOSIGNAL) == 1) {
+        }
+    });
     double shortest = 1e9;
     for (int i = 0; i < rounds; ++i) {
         char c = 'p';
@@ -186,12 +193,47 @@
     return shortest;
 }
 
-enum class measured { rate, roundTrip, loss };
+// The shortest trip of a small message one way, out of `rounds`. Both ends run in this
+// process and read the same clock, so the message carries the time it was sent. The receiver
+// answers each message before the next one leaves, so none queues behind another.
+double shortestTripMs(int sender, int receiver, int rounds) {
+    sendAtOnce(sender);
+    sendAtOnce(receiver);
+    auto receiving = std::async(std::launch::async, [&] {
+        double shortest = 1e9;
+        for (int i = 0; i < rounds; ++i) {
+            clock_type::rep sentAt = 0;
+            ssize_t n = ::recv(receiver, &sentAt, sizeof sentAt, MSG_WAITALL);
+            const auto arrived = clock_type::now().time_since_epoch();
+            if (n != static_cast<ssize_t>(sizeof sentAt)) return 0.0;
+            const std::chrono::duration<double, std::milli> trip = arrived - clock_type::duration(sentAt);
+            shortest = std::min(shortest, trip.count());
+            char answer = 'p';
+            if (::send(receiver, &answer, 1, MSG_NOSIGNAL) != 1) return 0.0;
+        }
+        return shortest;
+    });
+    for (int i = 0; i < rounds; ++i) {
+        const clock_type::rep now = clock_type::now().time_since_epoch().count();
+        if (!sendAll(sender, reinterpret_cast<const char*>(&now), sizeof now)) break;
+        char answer = 0;
+        if (::recv(sender, &answer, 1, 0) != 1) break;
+    }
+    ::shutdown(sender, SHUT_WR);
+    return receiving.get();
+}
+
+enum class measured { rate, trip, roundTrip, loss };
+
+// Which way the measured data crosses the router: from host a or to it. A round trip starts
+// that way.
+enum class direction { outbound, inbound };
 
 struct linkCase {
     const char* name;
     linkConditions conditions;
     measured what;
+    direction way;
     double expected;  // Mbit/s, milliseconds, or a share of the segments
 };
 
@@ -212,31 +254,44 @@
 
     fileDescriptor listener(listenIn(topo.ns("relay")));
     ASSERT_GE(listener.fd, 0);
-    fileDescriptor sender(connectFrom(topo.ns("a")));
-    ASSERT_GE(sender.fd, 0);
+    fileDescriptor host(connectFrom(topo.ns("a")));
+    ASSERT_GE(host.fd, 0);
+    fileDescriptor accepted(acceptOne(listener.fd));
+    ASSERT_GE(accepted.fd, 0);
+    const bool outbound = c.way == direction::outbound;
+    const int sender = outbound ? host.fd : accepted.fd;
+    const int receiver = outbound ? accepted.fd : host.fd;
 
     double value = 0;
     switch (c.what) {
         case measured::rate:
             // About a second at the cap.
-            value = bulkFlow(listener.fd, sender.fd, 3 << 20, 512 << 10).rateMbit;
+            value = bulkFlow(sender, receiver, 3 << 20, 512 << 10).rateMbit;
+            break;
+        case measured::trip:
+            value = shortestTripMs(sender, receiver, 20);
             break;
         case measured::roundTrip:
-            value = shortestRoundTripMs(listener.fd, sender.fd, 20);
+            value = shortestRoundTripMs(sender, receiver, 20);
             break;
         case measured::loss:
             // Enough segments that the count of losses varies by about 2.5% between runs.
-            value = bulkFlow(listener.fd, sender.fd, 48 << 20, 0).lost;
+            value = bulkFlow(sender, receiver, 48 << 20, 0).lost;
             break;
     }
     EXPECT_NEAR(value, c.expected, c.expected * 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkConditions,
-                         ::testing::Values(linkCase{"RateCap", {20, 0, 0}, measured::rate, 20},
-                                           // The delay counts once each way.
-                                           linkCase{"Delay", {0, 0, 15}, measured::roundTrip, 30},
-                                           linkCase{"Loss", {0, 5, 0}, measured::loss, 0.05}),
+                         ::testing::Values(
+                             linkCase{"RateCap", {20, 0, 0}, measured::rate, direction::outbound, 20},
+                             linkCase{"RateCapInbound", {20, 0, 0}, measured::rate, direction::inbound, 20},
+                             // The delay counts once each way.
+                             linkCase{"Delay", {0, 0, 15}, measured::roundTrip, direction::outbound, 30},
+                             linkCase{"DelayOutbound", {0, 0, 15}, measured::trip, direction::outbound, 15},
+                             linkCase{"DelayInbound", {0, 0, 15}, measured::trip, direction::inbound, 15},
+                             linkCase{"Loss", {0, 5, 0}, measured::loss, direction::outbound, 0.05},
+                             linkCase{"LossInbound", {0, 5, 0}, measured::loss, direction::inbound, 0.05}),
                          [](const ::testing::TestParamInfo<linkCase>& info) {
                              return std::string(info.param.name);
                          });
